When a card's DCIM folder holds folders from more than one camera, the brand we report is whichever matching name the file system happens to list first. One leftover folder can therefore outweigh all the others, and the same set of folders can give different brands on different file systems. A plain file with a matching name counts too. The brand should be the one that most folders in DCIM name, with a fixed, order-independent result when brands are level. Files, links and items whose status cannot be read should not count.

Today `cameraName` walks the entries of the DCIM listing and returns as soon as `brandOf` recognises a name. The comment above that loop says so openly: the first folder in listing order decides, even if later folders would name another. That is fine for a card used in one camera, but it is a poor answer for a card that moves between cameras without being formatted. `FolderListing` promises only the file system's own order, so the result depends on something that says nothing about the camera.

The loop also calls its variable `folder` but never checks that it is one. Each `FolderEntry` carries a `status` with an `ItemKind`, and the present code ignores it. A text file or a link in DCIM whose name contains a known fragment is enough to settle the brand. The same goes for an entry whose status could not be read, although the opening comment says that a failed status is treated like a folder that is not there.

I want every folder to have a say, so I count folders per brand and take the brand with the highest count. Sorting the names and keeping the first match would also remove the dependence on listing order, but a single leftover folder with a low number would still beat ten folders from the camera in current use. Picking the folder with the latest `modified` date is tempting as well, but camera clocks are often wrong, and copying or tidying a card on a computer changes folder dates. A count is harder to upset.

Counts can be level, so the rule needs a second criterion that does not bring the listing order back. I keep the greatest folder name, compared as bytes, for each brand and let it decide a draw. Camera folders usually start with a number that goes up, so the greatest name probably belongs to the camera used last. Two brands cannot share that name: `brandOf` gives one brand per name, and a folder does not hold the same name twice. The comparison of count and name therefore always has one winner.

Take a DCIM folder with `100MEDIA`, `101MSDCF` and `102MSDCF`, where the rules give the first name brand A and the other two brand B. The present loop returns A if `100MEDIA` is listed first and B if either of the others is. With counting, A has 1 folder and B has 2, so the answer is B in any order. Without `102MSDCF` both counts are 1, and B still wins because `101MSDCF` is greater than `100MEDIA`. A DCIM folder that holds just a regular file called `100MEDIA.TXT` returns A today. Afterwards the file is skipped, no brand comes out of DCIM, and the probes of `kPathBrands` get their turn.

The tally has to be kept by brand and not by the fragment that matched, because several fragments may stand for the same brand, and their folders belong together. `brandOf` itself can stay as it is, since it already turns a single name into a brand. If reading the folder breaks off midway, `list` can still deliver the entries that it got, and I count those, just as the present loop looks at them. The brands are views into the constant table, and the names are views into the listing, which outlives the call, so the tally needs no copies of strings.

Callers see the same signature. The command line and the disk model both store the returned text as the camera of a card, so for them the difference is a steadier value on mixed cards. A card whose DCIM folders all agree on one brand gets that brand as before. One existing test expects a fixed brand for a card it calls mixed. That card probably has only one recognised brand among its folders, but this still has to be checked.

New tests should pin down the majority with the minority folder numbered both lowest and highest, so that neither a name order nor a lucky listing order can pass. They should also cover a draw, two fragments of one brand that together outnumber another brand, and a regular file with a matching name beside a folder of a different brand. A fake file system that returns the same entries in two orders would show the independence from listing order directly.

@@ -1,6 +1,7 @@
 /*
  * Guesses a camera brand for a mounted card from the names of its folders. It first lists the
- * card's DCIM folder and checks each folder name against kFolderBrands. Only if no name matches
+ * card's DCIM folder, checks each folder name against kFolderBrands and takes the brand that most
+ * folders name; a draw goes to the brand with the last name in byte order. Only if no name matches
  * does it probe the fixed paths in kPathBrands. A failed listing or status is treated the same as
  * a folder that is not there, and "Camera" is the answer when nothing matches.
  */
@@ -8,10 +9,13 @@
 
 #include "TextKit/Unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace OffloadKit {
 namespace {
@@ -50,17 +54,47 @@
   return std::nullopt;
 }
 
+// How many folders name a brand, and the last of their names in byte order.
+struct BrandTally {
+  std::string_view brand;
+  std::size_t folders = 0;
+  std::string_view lastName;
+};
+
+// The brand that most folders among the entries name; nullopt when none names one. Cameras number
+// their folders upwards, so a draw goes to the brand with the last name. Files, links and entries
+// without a status do not count.
+std::optional<std::string_view> commonestBrand(
+    const std::vector<PlatformKit::FolderEntry>& entries) {
+  std::vector<BrandTally> tallies;
+  for (const auto& entry : entries) {
+    if (!entry.status.ok()) continue;
+    if (entry.status.value().kind != PlatformKit::ItemKind::folder) continue;
+    const auto brand = brandOf(entry.name);
+    if (!brand) continue;
+    // By brand, not by fragment: several fragments may stand for the same one.
+    auto tally = std::ranges::find(tallies, *brand, &BrandTally::brand);
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), BrandTally{*brand, 0, {}});
+    ++tally->folders;
+    tally->lastName = std::max(tally->lastName, std::string_view(entry.name));
+  }
+  if (tallies.empty()) return std::nullopt;
+  const auto leader = std::max_element(
+      tallies.begin(), tallies.end(), [](const BrandTally& left, const BrandTally& right) {
+        if (left.folders != right.folders) return left.folders < right.folders;
+        return left.lastName < right.lastName;
+      });
+  return leader->brand;
+}
+
 }  // namespace
 
 std::string cameraName(PlatformKit::FileSystem& fileSystem, const PlatformKit::Path& card) {
   // A failed listing of DCIM is not an error here; the path probes below still run.
   const auto folders = fileSystem.list(card / "DCIM");
   if (folders.ok()) {
-    // The first folder in listing order that names a brand decides, even if later folders would
-    // name another.
-    for (const auto& folder : folders.value().entries) {
-      if (const auto brand = brandOf(folder.name)) return std::string(*brand);
-    }
+    // All folders are weighed, so the order in which the file system lists them does not matter.
+    if (const auto brand = commonestBrand(folders.value().entries)) return std::string(*brand);
   }
   for (const auto& [path, brand] : kPathBrands) {
     // Only whether status succeeds matters; the kind of item found at the path is not checked.
